Several release tests pass without observing what was released. The two tests that drop a long chain finish with a bare `SUCCEED()`, so a release that stops early still passes. The test for `Lorvan::free_node` never looks at the right link of the subtree's root or at the node with key 3. Those tests should fail when the release does not reach the far end of the chain or leaves part of the subtree linked. We also want coverage for dropping a chain while a caller still holds a node in its middle, since that node must survive with its links.

The two dropping tests for long chains build a chain, let go of its last outside handle and then call `SUCCEED()`. That macro cannot fail, so the only thing they detect is a crash such as a stack overflow. They say nothing about whether the release walked the chain. A release that frees the first node and forgets the others passes both, unless the run happens to be under a leak checker.

The subtree test has a narrower hole. It builds a tree from 4, 2, 6, 1, 3, 5, 7, detaches the subtree under key 2 and frees it. Afterwards it checks that the leaf with key 1 is lone, and that `left->left` and `left->parent` are absent. It never reads `left->right`, never counts the handles on `left`, and never looks at key 3. Suppose `free_node` skipped right links. Then `left->right` would still lead to key 3 and every present check would pass, although the test's name promises that the subtree and its root are cleared.

A freed node cannot be inspected, so the evidence has to come from a node that the test still holds. The file already has the right tool in `expect_lone`, which the subtree test uses for key 1: it wants a use count of one and no left, right or parent link. For the chains, the most telling node is the one furthest from where the release starts, because its count drops only when its neighbour has gone, and the neighbour goes only when everything before it has gone. An allocation counter would be the alternative, but it would need hooks in the library, and a held handle gives the same answer without them.

In the chain of left links that node is `tail`, so I keep the handle rather than resetting it before `head`. At the end of the loop `tail` has a use count of 2: the local handle and the `left` link of the node before it. After `head.reset()` it must be 1. If the release frees key 0 and then stops, the present test still succeeds, while the new one finds a count of 2 on key `CHAIN_LENGTH - 1` and fails. Checking the 2 beforehand matters, since otherwise a chain that was never linked would also look correctly released.

The chain of parent links runs the other way. Its release starts at the last node made and ends at key 0, so I take an extra handle, `first`, before the loop. Moving `tail` into `next->parent` keeps the count on key 0 at 2, and dropping `tail` has to bring it to 1. In both tests the far node now outlives the chain and goes at the end of the scope. That shortens the released run by one node, which hardly affects how well the tests catch recursion.

For the subtree I first assert that it has the shape `(1 2 3)`, so that the later checks rest on a known starting point. Then `expect_lone` covers key 2 and both leaves. For key 2 this includes the two link checks that exist today and adds the right link and the use count. I also want the half that stays in the tree to keep consistent parent links, which the existing shape comparison does not show. `links_consistent` fits better than `is_sound` here, because detaching a subtree by hand upsets the black heights and the node count.

The opposite mistake, releasing too much, deserves its own case. I build a short chain of right links with keys 0 to 99 and hold key 50 as well as the tail. Dropping the head should free keys 0 to 49 and leave key 50 with a count of 1, still linked to key 51, while the tail still has a count of 2. Dropping key 50 then frees keys 50 to 98 and leaves the tail lone. A short chain is enough, because this case is about where the release stops and not about depth.

All of these expectations follow from plain reference counting and from `free_node` clearing the links of every node in its subtree, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -67,12 +67,15 @@
 TEST(LorvanRelease, FreeNodeClearsASubtreeAndItsRoot) {
     Lorvan tree = lorvan_test::make_tree({4, 2, 6, 1, 3, 5, 7});
     NodeHandle left = tree.root->left;
+    ASSERT_EQ(lorvan_test::shape(left), "(1 2 3)");
     NodeHandle leaf = tree.lorvan_find(1);
+    NodeHandle other_leaf = tree.lorvan_find(3);
     tree.root->left.reset();  // detach the subtree first, as a caller would
     Lorvan::free_node(left);
+    expect_lone(left);
     expect_lone(leaf);
-    EXPECT_EQ(left->left, nullptr);
-    EXPECT_EQ(left->parent, nullptr);
+    expect_lone(other_leaf);
+    EXPECT_TRUE(lorvan_test::links_consistent(tree));
     EXPECT_EQ(lorvan_test::shape(tree.root), "(. 4 (5 6 7))");
 }
 
@@ -89,21 +92,45 @@
         tail->left = next;
         tail = std::move(next);
     }
-    tail.reset();
-    head.reset();  // the whole chain goes here
-    SUCCEED();
+    EXPECT_EQ(tail.use_count(), 2u);  // this handle and the link from the node before
+    head.reset();  // the whole chain goes here, up to the held tail
+    expect_lone(tail);
 }
 
 TEST(LorvanRelease, DroppingALongChainOfParentLinksDoesNotRecurse) {
     NodeHandle tail = NodeHandle::make(0);
+    NodeHandle first = tail;  // the far end, which the release reaches last
     for (int i = 1; i < CHAIN_LENGTH; ++i) {
         NodeHandle next = NodeHandle::make(i);
         ASSERT_NE(next, nullptr);
         next->parent = std::move(tail);
         tail = std::move(next);
     }
-    tail.reset();  // each node held only by its child's parent link
-    SUCCEED();
+    EXPECT_EQ(first.use_count(), 2u);  // this handle and its child's parent link
+    tail.reset();  // each node before `first` held only by its child's parent link
+    expect_lone(first);
+}
+
+// A release stops at a node that a caller holds, and that node keeps what it
+// links to until it goes as well.
+TEST(LorvanRelease, DroppingAChainStopsAtAHeldNode) {
+    NodeHandle head = NodeHandle::make(0);
+    NodeHandle tail = head;
+    NodeHandle middle;
+    for (int i = 1; i < 100; ++i) {
+        NodeHandle next = NodeHandle::make(i);
+        ASSERT_NE(next, nullptr);
+        tail->right = next;
+        tail = std::move(next);
+        if (i == 50) middle = tail;
+    }
+    head.reset();  // keys 0 to 49 go here
+    EXPECT_EQ(middle.use_count(), 1u);
+    ASSERT_NE(middle->right, nullptr);
+    EXPECT_EQ(middle->right->key, 51);
+    EXPECT_EQ(tail.use_count(), 2u);
+    middle.reset();  // keys 50 to 98 go here
+    expect_lone(tail);
 }
 
 TEST(LorvanRelease, FreeingALongChainWithParentLinksDoesNotRecurse) {
